Every output profile in the catalogue has to spell out its complete set of settings, even when it differs from another profile in one bit rate. That repetition makes device presets tedious to write and lets them drift apart.

Let a profile name another by its title under a `basedOn` key and state just its differences. It should be able to change a parameter's default while keeping the choices, or drop an inherited parameter by stating it as false. Bases that are not offered themselves belong in a `Templates` list. Profiles without `basedOn` must load as they do today.

The constructor reads the property list into `catalogue` and passes the `Devices`, `Formats` and `Audios` entries through `profileList` straight into the three member lists. Nothing in that step relates one profile to another. A profile is exactly the dictionary written in the file, so a preset that differs from an existing one in a single value still has to repeat everything else.

The cost of leaving something out shows in `parameterDefault`. It looks up the parameter, converts it with `toMap()` and takes `default`, and if either is absent it returns a null `QString`. A short profile therefore does not fail visibly; it simply has empty settings. Today the only safe way to write a preset is to copy another one completely, and then a later correction to the first does not reach its copies.

I want a profile to be able to say which other profile it starts from. The key is `basedOn` and its value is the title of the base, because a title is already how `fmtDictionaryWitName` identifies a profile. A second naming scheme just for bases would be one more thing to keep consistent.

The main decision is where to resolve the key. Resolving inside `fmtDictionaryWitName` would be the smallest change, but the member lists would then still hold the short profiles, and the class hands those lists out through accessors such as `aryDevices()`. The format menu probably builds its entries from them, so it would see a preset without an icon name while the lookup by name returned a complete one. Resolving once in the constructor gives both routes the same full dictionaries. It also leaves the catalogue unmodified after construction, which matters because the header promises that any thread may read it.

Consider a device profile titled "Phone HD" with `basedOn` set to "MP4" and a `vbitrate` dictionary holding only the default "2500". Suppose the video format "MP4" has the extension "mp4" and a `vbitrate` with default "1500" and values "1000,1500,2500". Under the present lines, looking up "Phone HD" returns just its three keys: there is no `ext`, `vbitrate` has no `values`, and `parameterDefault` for `vcodec` gives a null string. With the new lines the lookup returns the title "Phone HD", the extension "mp4", and a `vbitrate` whose default is "2500" and whose values are still "1000,1500,2500". The `basedOn` key is gone from the result.

That example is why the merge cannot be a plain overwrite of top-level keys. Overwriting `vbitrate` as a whole would lose the list of choices whenever a preset wants another default. So `laidOver` merges one level deeper when both sides hold a dictionary under the same key. For anything else, such as `ext` or `image`, the profile's own value replaces the inherited one. One level is enough, because a parameter's `default` and `values` are plain texts.

Inheritance also needs a way to remove something. An audio preset based on a video profile should not carry the base's `vcodec`, yet leaving the key out now means "take it from the base". A property list has no null value, but it does have booleans, and a boolean is never a meaningful parameter here. I therefore treat false over an inherited dictionary as dropping the key. Removing it entirely, instead of storing false, means that code testing whether the key exists gets the right answer as well.

The title needs its own rule. If a profile without a title inherited the one of its base, two entries would share that title and the first in lookup order would hide the other. `laidOver` removes the base's title before applying the profile, so a title always comes from the entry itself.

A base may have a base of its own, so `resolvedProfile` collects a chain and then applies it from the far end back to the profile. A chain can loop: A based on B and B based on A. I stop as soon as the next base is already in the chain. A then becomes B's settings with A's on top, and B becomes A's settings with B's on top. Both constructions terminate, and neither profile loses anything it states itself.

The loop check compares addresses of entries, not titles. A device titled "MP4" may reasonably be based on the video format titled "MP4", and a check by title would reject that as a loop. Comparing addresses is safe because every chain member is an element of the constructor's local const lists, which stay unchanged while the profiles are resolved. The resolved profiles go into the member lists, so the order in which profiles are processed has no influence on the result either.

The search by title currently sits inside `fmtDictionaryWitName`, which walks video formats, then devices, then audio formats and ignores entries without a title. Bases need exactly that search, so I move it to `profileTitled` and let both use it. The lookup passes the same three lists in the same order and still returns an empty dictionary when nothing matches. For bases, the templates come last, so an offered profile wins over a template with the same title.

`Templates` is a separate list because a shared base is often not something a user should be able to pick. Those entries take part in the search for bases but are not stored in any member, so they do not appear among the offered profiles. The command-line tool checks a requested profile with `fmtDictionaryWitName(...).isEmpty()`, so a template's title probably gets the same treatment there as any unknown name.

A `basedOn` that matches no title leaves the profile with only its own settings. This follows the header's rule that a missing key leaves the matching field empty instead of failing the whole load. A profile that has no `basedOn` is returned before any merging takes place, so existing entries keep their contents. The bundled catalogue probably uses neither new key, which is worth a quick check.

Tests should load a small property list through the constructor's path argument and pin down the "Phone HD" case, including the surviving `values` and the absent `basedOn`. Further cases are a two-step chain, a parameter dropped with false, a device based on a video format of the same title, and a loop that finishes loading. It is also worth checking that a template's settings arrive in a derived profile while a lookup of the template's own title stays empty, and that an unknown base leaves only the stated keys.

@@ -16,6 +16,12 @@
 const QString FormatUtils::kFormatsResource = QStringLiteral(":/formats/Formats.plist");
 
 namespace {
+
+// A profile may name another one under this key, by its title, and then
+// states only what differs; the rest comes from the profile it names. The
+// constructor resolves the key, so no reader of the catalogue meets it.
+constexpr QLatin1String kBaseKey("basedOn");
+constexpr QLatin1String kTitleKey("title");
 
 // The property list is read through libplist's C interface. Its C++ wrapper
 // classes (libplist++ 2.2) lose the items of an array that sits in a
@@ -75,6 +81,34 @@
     }
 }
 
+// A profile laid over its base. Where both hold a dictionary (a parameter),
+// the entries are laid over one by one, so a profile may state a new
+// "default" and keep the base's "values". A parameter of the base that the
+// profile states as false is dropped. Any other value of the profile replaces
+// the base's. The title is never the base's: two profiles would share it.
+QVariantMap laidOver(const QVariantMap& base, const QVariantMap& profile)
+{
+    QVariantMap merged = base;
+    merged.remove(kTitleKey);
+    for (auto it = profile.cbegin(); it != profile.cend(); ++it) {
+        const QVariant& own = it.value();
+        const QVariant inherited = base.value(it.key());
+        const bool overParameter = inherited.userType() == QMetaType::QVariantMap;
+        if (overParameter && own.userType() == QMetaType::QVariantMap) {
+            QVariantMap parameter = inherited.toMap();
+            const QVariantMap changes = own.toMap();
+            for (auto change = changes.cbegin(); change != changes.cend(); ++change)
+                parameter.insert(change.key(), change.value());
+            merged.insert(it.key(), parameter);
+        } else if (overParameter && own.userType() == QMetaType::Bool && !own.toBool()) {
+            merged.remove(it.key());
+        } else {
+            merged.insert(it.key(), own);
+        }
+    }
+    return merged;
+}
+
 QVariantMap readPropertyList(const QString& path)
 {
     // A catalogue is some hundred kilobytes; the cap only keeps a wrong path
@@ -102,6 +136,56 @@
     return profiles;
 }
 
+// Lists of profiles in the order in which a title is looked up.
+using ProfileGroups = QList<const QList<QVariantMap>*>;
+
+// The first profile titled exactly `name`, or null. It points into its list.
+const QVariantMap* profileTitled(const ProfileGroups& groups, const QString& name)
+{
+    for (const QList<QVariantMap>* group : groups) {
+        for (const QVariantMap& profile : *group) {
+            const QVariant title = profile.value(kTitleKey);
+            if (!title.isNull() && title.toString() == name)
+                return &profile;
+        }
+    }
+    return nullptr;
+}
+
+// The profile (an element of one of the groups) with everything it takes from
+// its base, the base's own base and so on. A base that no profile is titled
+// as adds nothing, and a chain that comes back to one of its profiles ends there.
+QVariantMap resolvedProfile(const QVariantMap& profile, const ProfileGroups& groups)
+{
+    if (!profile.contains(kBaseKey))
+        return profile;
+
+    // Told apart by address, not by title: a device may be based on the
+    // video format that has the same title.
+    QList<const QVariantMap*> chain{&profile};
+    for (;;) {
+        const QString baseTitle = chain.constLast()->value(kBaseKey).toString();
+        const QVariantMap* const base = baseTitle.isEmpty() ? nullptr : profileTitled(groups, baseTitle);
+        if (!base || chain.contains(base))
+            break;
+        chain.append(base);
+    }
+
+    QVariantMap resolved = *chain.constLast();
+    for (auto i = chain.size() - 2; i >= 0; --i)
+        resolved = laidOver(resolved, *chain.at(i));
+    resolved.remove(kBaseKey);
+    return resolved;
+}
+
+QList<QVariantMap> resolvedProfiles(const QList<QVariantMap>& profiles, const ProfileGroups& groups)
+{
+    QList<QVariantMap> resolved;
+    for (const QVariantMap& profile : profiles)
+        resolved.append(resolvedProfile(profile, groups));
+    return resolved;
+}
+
 QString parameterDefault(const QVariantMap& profile, const char* key)
 {
     const QVariant value = profile.value(QLatin1String(key)).toMap().value(QStringLiteral("default"));
@@ -120,9 +204,19 @@
 FormatUtils::FormatUtils(const QString& plistPath)
 {
     const QVariantMap catalogue = readPropertyList(plistPath);
-    m_aryDevices = profileList(catalogue.value(QStringLiteral("Devices")));
-    m_aryVideoFmts = profileList(catalogue.value(QStringLiteral("Formats")));
-    m_aryAudioFmts = profileList(catalogue.value(QStringLiteral("Audios")));
+    const QList<QVariantMap> devices = profileList(catalogue.value(QStringLiteral("Devices")));
+    const QList<QVariantMap> videoFmts = profileList(catalogue.value(QStringLiteral("Formats")));
+    const QList<QVariantMap> audioFmts = profileList(catalogue.value(QStringLiteral("Audios")));
+    // Templates only serve as bases: they are not kept, so none is offered.
+    const QList<QVariantMap> templates = profileList(catalogue.value(QStringLiteral("Templates")));
+
+    // Bases are looked up among the profiles as written, in the order of
+    // fmtDictionaryWitName, then among the templates.
+    const ProfileGroups groups{&videoFmts, &devices, &audioFmts, &templates};
+    m_aryDevices = resolvedProfiles(devices, groups);
+    m_aryVideoFmts = resolvedProfiles(videoFmts, groups);
+    m_aryAudioFmts = resolvedProfiles(audioFmts, groups);
+
     const QVariantMap codecs = catalogue.value(QStringLiteral("codecMap")).toMap();
     for (auto it = codecs.cbegin(); it != codecs.cend(); ++it)
         m_dicCodecMap.insert(it.key(), it.value().toString());
@@ -130,14 +224,8 @@
 
 QVariantMap FormatUtils::fmtDictionaryWitName(const QString& name) const
 {
-    for (const QList<QVariantMap>* group : {&m_aryVideoFmts, &m_aryDevices, &m_aryAudioFmts}) {
-        for (const QVariantMap& profile : *group) {
-            const QVariant title = profile.value(QStringLiteral("title"));
-            if (!title.isNull() && title.toString() == name)
-                return profile;
-        }
-    }
-    return {};
+    const QVariantMap* const profile = profileTitled({&m_aryVideoFmts, &m_aryDevices, &m_aryAudioFmts}, name);
+    return profile ? *profile : QVariantMap();
 }
 
 int FormatUtils::formatType(const QVariantMap& profile)
